The music test that stops the whole process does so only once per show, so it shows only that the soundtrack catches up with the clock after the first pause. A machine can be suspended twice in one show, and a player that handled just the first pause would still pass. Please add a case in which the process is stopped twice in one run. After each stop, the next frames must find the music at the clock's time, and the music must have been moved once per stop. The existing single-stop case must keep its checks.

The present test for a stopped process notes the first frame whose clock reads at least 500 ms, stops the process there with SIGSTOP, and lets a child process send SIGCONT after 1.5 s. It then checks that the next frame comes at least 1450 ms later, that `resyncs` is 1, and that the lag in up to ten frames after the pause is within 100 ms either way. Once `stoppedAt` holds a frame number, the swap callback returns at once, so the rest of the show runs undisturbed.

That leaves the repeated case open. `followClock` is documented to move the music when the clock is more than `maxLagMs`, which is 250, ahead of what the device has played, and nothing in that contract limits it to one move. After a move, however, the reported position no longer comes simply from what the device has played since `play()`; it has to take the move into account. Bookkeeping of that kind can be right the first time and wrong the second, and a test with a single stop cannot tell the difference.

Two example clock readings show the gap. At 500 ms the present callback sees `stoppedAt` at -1, stores the frame and stops the process. At 3000 ms `stoppedAt` is already a frame number, so the callback returns and nothing happens. In the new case the first reading causes the first stop in the same way, and the first frame at or after 3000 ms causes a second one. A player that recovers only once then ends with `resyncs` at 1 where 2 is expected, and its lag after the second pause stays far above 100 ms.

I prefer a separate test to turning the existing one into a loop over two stops. The single stop is the simpler statement, and if it fails, the basic catch-up is broken. If only the double stop fails, the fault lies in what happens after a move. Keeping both makes that distinction visible from the test names alone, at the price of a few more seconds of real time, because these tests run on the real clock.

The stopping itself should not be written twice. Forking the waker, raising SIGSTOP and checking the child's exit code form one operation, and a subtle one, so I move it into `stopProcess`. The length of the pause becomes the file-level constant `stall`, since both the stopping and the check on the clock need it. It is already a count of milliseconds, so the `duration_cast` and the local `using namespace std::chrono` are no longer needed.

The checks on the frames after a stop move into `expectCaughtUpAfter` with their limits unchanged: the clock must have advanced by at least 1500 minus 50 ms, and up to ten frames must have a lag of at most 100 ms either way. One detail needs care. An `ASSERT_GT` inside a helper returns from the helper only, not from the test. That is harmless here, because the guarded indexing sits in the same helper and the single-stop test then only goes on to its `resyncs` check, which stands on its own. The check that a stop happened at all stays in each test.

The times of the stops need some thought. The first pause starts at about 500 ms and ends at about 2000 ms, so a second stop at 3000 ms leaves about a second of ordinary frames between them. Each swap waits 5 ms, so ten frames normally fit easily into that second and the window after the first stop does not reach into the second pause. The second pause ends at about 4500 ms, and a show of 5500 ms leaves about another second after it.

The disk device sleeps 20 ms after a buffer that holds 23.2 ms of sound, so between the stops the music may run ahead of the clock. Even without any time spent on rendering or writing, that is at most about 16 percent, or some 160 ms over the second in between. A pause of 1500 ms still leaves the music well over 1000 ms behind, far past the 250 ms threshold, so the second move has to happen.

A total of 2 at the end could also come from two moves after one stop and none after the other. I therefore check `resyncs` right before each stop as well: it must be 0 before the first and 1 before the second. Together with the final 2, this ties each move to its own pause. I also assert that both stops took place, because a show that ended early would otherwise only surface as a confusing count.

Nothing outside the tests has to change, because the new case only asks for what `followClock` already promises. It skips when resource 142 is not embedded, just as the single-stop test does, and it uses the same disk device pace, so it should be no more sensitive to a busy machine than that test, apart from running longer.

@@ -135,6 +135,9 @@
 // wake-up on a busy machine, where its own 23 ms fell behind the clock by 40 ms a second. A
 // sound card is paced by its own clock instead, and never falls behind.
 constexpr int deviceSleepMs = 20;
+
+// How long stopProcess holds the process: far beyond MusicPlayer::maxLagMs.
+constexpr auto stall = 1500ms;
 
 // Plays the soundtrack with a bare scene for lengthMs on the real clock and the disk device;
 // atFrame runs in every swap, after the lag of that frame is noted. Each swap waits 5 ms, as
@@ -161,6 +164,18 @@
     return record;
 }
 
+// Stops the whole process (SIGSTOP) until a child process wakes it (SIGCONT) after the stall.
+void stopProcess()
+{
+    ChildProcess waker([] {
+        std::this_thread::sleep_for(stall);
+        kill(getppid(), SIGCONT);
+        std::_Exit(0);
+    });
+    raise(SIGSTOP);
+    EXPECT_EQ(waker.waitForExit(5s), 0);
+}
+
 // The loop compares the clock with the music in every frame; on a machine that keeps up, the
 // device plays as fast as the clock runs and the music is never moved.
 TEST(DemoMusic, ANormalRunNeverMovesTheMusic)
@@ -180,6 +195,17 @@
     EXPECT_LE(worst, MusicPlayer::maxLagMs);
 }
 
+// The frame drawn after a stop in frame stoppedAt comes at least the stall later, and from
+// that frame on the music is where the clock is, give or take the device's buffers.
+void expectCaughtUpAfter(const LagRecord& record, int stoppedAt)
+{
+    const std::size_t after = stoppedAt + 1;
+    ASSERT_GT(record.lags.size(), after) << "no frame after the stop";
+    EXPECT_GE(record.clock[after] - record.clock[stoppedAt], stall.count() - 50);
+    for (std::size_t frame = after; frame < std::min(after + 10, record.lags.size()); ++frame)
+        EXPECT_LE(std::abs(record.lags[frame]), 100) << "frame " << frame << ", after the stop in frame " << stoppedAt;
+}
+
 // The whole process stopped for 1.5 s (SIGSTOP, then SIGCONT from another process), as a
 // suspended machine or a debugger would hold it: the clock ran on, the device did not. The
 // first frame after the pause finds the music that far behind and moves it to the clock.
@@ -187,8 +213,6 @@
 {
     if (!findResource(soundtrackId))
         GTEST_SKIP() << "resource 142 is not embedded yet";
-    using namespace std::chrono;
-    constexpr auto stall = 1500ms;
     DiskAudio disk(deviceSleepMs);
     MessageBoxRecorder boxes;
     Demo demo("t", 320, 240, 32, false);
@@ -198,24 +222,36 @@
         if (stoppedAt >= 0 || demo.timer->elapsedMs() < 500)
             return;
         stoppedAt = frame;
-        ChildProcess waker([stall] {
-            std::this_thread::sleep_for(stall);
-            kill(getppid(), SIGCONT);
-            std::_Exit(0);
-        });
-        raise(SIGSTOP);
-        EXPECT_EQ(waker.waitForExit(5s), 0);
+        stopProcess();
     });
     ASSERT_GE(stoppedAt, 0);
-    ASSERT_GT(record.lags.size(), static_cast<std::size_t>(stoppedAt + 1)) << "no frame after the stop";
-    // The frame drawn after the pause comes at least the pause later.
-    EXPECT_GE(record.clock[stoppedAt + 1] - record.clock[stoppedAt], duration_cast<milliseconds>(stall).count() - 50);
+    expectCaughtUpAfter(record, stoppedAt);
     EXPECT_EQ(demo.music.resyncs, 1);
-    // In the frames after the pause, the music is where the clock is, give or take the
-    // device's buffers.
-    const std::size_t after = stoppedAt + 1;
-    for (std::size_t frame = after; frame < std::min(after + 10, record.lags.size()); ++frame)
-        EXPECT_LE(std::abs(record.lags[frame]), 100) << "frame " << frame << ", after the stop in frame " << stoppedAt;
+}
+
+// Stopped twice in one show: the music, moved once already, falls behind the clock again and
+// is moved again, once for each stop.
+TEST(DemoMusic, AfterASecondStopOfTheProcessTheMusicCatchesUpAgain)
+{
+    if (!findResource(soundtrackId))
+        GTEST_SKIP() << "resource 142 is not embedded yet";
+    DiskAudio disk(deviceSleepMs);
+    MessageBoxRecorder boxes;
+    Demo demo("t", 320, 240, 32, false);
+    ASSERT_NE(demo.setMusic(soundtrackId), 0u);
+    const std::vector<std::int32_t> stopTimes = {500, 3000}; // on the clock, which runs on through a stop
+    std::vector<int> stops;
+    const LagRecord record = playWithMusic(demo, 5500, [&](int frame) {
+        if (stops.size() == stopTimes.size() || demo.timer->elapsedMs() < stopTimes[stops.size()])
+            return;
+        EXPECT_EQ(demo.music.resyncs, static_cast<int>(stops.size())) << "before the stop in frame " << frame;
+        stops.push_back(frame);
+        stopProcess();
+    });
+    ASSERT_EQ(stops.size(), stopTimes.size());
+    for (const int stoppedAt : stops)
+        expectCaughtUpAfter(record, stoppedAt);
+    EXPECT_EQ(demo.music.resyncs, 2);
 }
 
 } // namespace
